CompareCanvas spells out the same geometry more than once. frame() and fitted() each carry their own scale-and-centre calculation, paintEvent and mousePressEvent each work out where the divider stands, and the margin in setSplit depends on line and shadow sizes that exist only as bare numbers in the painting code. Changing one of these without its partner would leave the divider drawn in one place and grabbed in another, or leave traces behind after a move. Please define each of these once. What is painted, where a press takes the divider and which area is repainted must stay the same.

The canvas rests on a few pieces of geometry that have to agree with each other: how a picture is fitted into an area, where the divider stands inside the frame, and how far the divider's line and shadow extend. At present each of them is written out in more than one function. The copies agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement when someone adjusts one of them.

The clearest repetition is the fitting. frame() takes the smaller of width() / bw and height() / bh, multiplies both dimensions by it, and centres the result in the widget. fitted() takes the smaller of the two ratios between frame and image, multiplies both dimensions by it, and centres the result in the frame. The only real differences are the area being filled, and that frame() treats a null image as having sides of 1 while fitted() returns the frame itself for one.

The second repetition is the divider's position. paintEvent and mousePressEvent both compute shown.left() + split_ * shown.width(), the first to clip the second image and draw the line, the second to decide whether a press is close enough. If the drawing ever gained an offset and the hit test did not, the user would have to press beside the visible line to take it, and the compiler would not notice.

The third case is less obvious, because it is a number derived from other numbers. setSplit widens the repainted rectangle by 4, and its comment explains that the line and its shadow reach 3 points past the edge at split 0 or 1. That 3 comes from the line starting at divider - 1 and the shadow loop starting at a spread of 2, both of which sit in paintEvent. A wider shadow would silently make the 4 too small.

I put the shared parts into the anonymous namespace as free functions and two constants. Private methods would also work, but they would have to be declared in the class, and none of this needs access to the object: the frame, the split and the point can all be passed in. frame() and fitted() keep their signatures, which matters at least for frame(), since the canvas tests call it directly.

The fitting becomes centredFit, which takes a size and an area. fitted() passes image.size() and its frame after the existing null check. frame() passes rect() as the area and the size of before_, expanded to at least 1x1. The expansion replaces the two std::max calls and keeps the divisions defined for a null image, so this case stays in frame() and does not leak into the shared function.

QSizeF::scaled with Qt::KeepAspectRatio looks tempting for this job, because it expresses the same idea. I decide against it because it computes the result in a different order, so the last bits of a coordinate could differ from today's. I want a change whose results I can compare term by term with the present ones, so centredFit keeps the existing arithmetic: the minimum of the two ratios, then both dimensions multiplied by it.

The two functions do centre differently, so that deserves a check. frame() uses (width() - shown.width()) / 2, while fitted() subtracts half the shown size from the area's centre. The widget's rectangle starts at 0, so its centre is exactly half of its width and height. Halving a double of this magnitude is exact, hence subtracting two halves gives the same value as halving the difference. Using the second form for both therefore moves nothing.

Take a 400x200 first image in a 1000x800 widget. The present frame() gets the ratios 2.5 and 4, picks 2.5, and returns 1000x500 at (0, 150). With centredFit the scale and size are the same, and the centre (500, 400) minus (500, 250) again gives (0, 150). A 100x100 second image in that frame gets scale 5 both before and after, becomes 500x500 and lands at (250, 150), with 250 free on each side.

For the divider, dividerX holds the position and takesDivider holds the hit test. In the frame above with split 0.5 the divider stands at 500. Today a press at x 508 takes it, because only a distance greater than grabReach is refused, and a press at 508.5 goes to the base class. I invert the condition, so the comparison becomes at most grabReach, and the vertical limits become inclusive at the top and bottom edges. Presses at y 150 and y 650 still count. QRectF::contains would have been shorter, but it adds its own rule for empty rectangles.

The drawing of the line and its shadow moves into paintDivider, which asks dividerX for the position. The order of the fills has to survive: the spread of 2 with alpha 28 first, then the spread of 1 with alpha 42 on top, then the white line. The clip has to be gone by then, so paintDivider is called only after painter.restore(). Otherwise the left half of the line would be cut off.

The two constants, lineReach and shadowReach, are 1 and 2. paintDivider builds the line rectangle from the first and starts its loop at the second, and setSplit adds both plus one spare point to get its margin. That sum is 4, the same value as now, so the repainted area does not change. If someone later enlarges the shadow, the margin grows with it, and the comment in setSplit no longer has to quote a figure from another function.

Once those parts are out, what remains repeated in paintEvent is the pairing of each image with its own fitted rectangle, written five times with the image named twice in each call. A small local lambda takes the image once, which removes the chance of fitting one picture and drawing another. It stays local because it needs the painter and the current frame. The onion mode still draws the first image before setting the opacity, and the difference mode still draws only when there is an image.

The existing tests already compare frame() with an exact rectangle and read blended pixels at the frame's centre, so they guard the fitting. I would also want the borders pinned down: a press exactly 8 points from the divider starts a grab and one slightly further does not, with the vertical edges included. A null first image should still give a finite frame, square and centred in the widget. Grabbing at split 0 and 1 is worth a case too, since the divider then stands on the frame's edge.

@@ -22,6 +22,41 @@
 constexpr double grabReach = 8;
 // The movement after which a press on the divider becomes a drag.
 constexpr double dragStart = 10;
+// How far the white line reaches to either side of the divider's position.
+constexpr int lineReach = 1;
+// How far the shadow reaches beyond the line, on every side.
+constexpr int shadowReach = 2;
+
+// The largest rectangle of the shape of `size` that fits into `area`, centred in it: 400x200 in an
+// area of 1000x800 gets scale 2.5 and becomes 1000x500 at (0, 150). Neither side of `size` may be 0.
+QRectF centredFit(const QSizeF& size, const QRectF& area) {
+    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    const QSizeF shown(size.width() * scale, size.height() * scale);
+    return {area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
+}
+
+// Where the divider stands: at the left edge of the frame for split 0, at the right edge for 1.
+double dividerX(const QRectF& frame, double split) {
+    return frame.left() + split * frame.width();
+}
+
+// Whether a press at `point` is close enough to take the divider. It has to lie within the height
+// of the frame, edges included.
+bool takesDivider(const QRectF& frame, double split, const QPointF& point) {
+    return std::abs(point.x() - dividerX(frame, split)) <= grabReach &&
+        point.y() >= frame.top() && point.y() <= frame.bottom();
+}
+
+// A soft shadow, then the white line, so it shows on light and dark pictures alike.
+void paintDivider(QPainter& painter, const QRectF& frame, double split) {
+    const QRectF line(dividerX(frame, split) - lineReach, frame.top(), 2 * lineReach, frame.height());
+    // The wider, fainter rectangle goes first with alpha 28, then the narrower one with alpha 42 on
+    // top, so the shadow darkens towards the line.
+    for (int spread = shadowReach; spread >= 1; --spread) {
+        painter.fillRect(line.adjusted(-spread, -spread, spread, spread), QColor(0, 0, 0, int(255 * 0.33 / (spread + 1))));
+    }
+    painter.fillRect(line, Qt::white);
+}
 
 } // namespace
 
@@ -42,9 +77,11 @@
 void CompareCanvas::setSplit(double split) {
     if (split_ == split) return;
     split_ = split;
-    // Repaints only the frame, widened by 4: at split 0 or 1 the line and its shadow reach 3
-    // points past the edge.
-    if (mode_ == CompareMode::slider) update(frame().toAlignedRect().adjusted(-4, -4, 4, 4));
+    if (mode_ != CompareMode::slider) return;
+    // Repaints only the frame, widened because the line and its shadow reach past the edge at
+    // split 0 or 1; one more point is to spare.
+    constexpr int margin = lineReach + shadowReach + 1;
+    update(frame().toAlignedRect().adjusted(-margin, -margin, margin, margin));
 }
 
 void CompareCanvas::setOpacity(double opacity) {
@@ -59,21 +96,15 @@
 }
 
 QRectF CompareCanvas::frame() const {
-    // The minimum of 1 keeps the divisions defined for a null image. A 400x200 image in a 1000x800
-    // widget gets scale 2.5 and a frame of 1000x500 at (0, 150).
-    const double bw = std::max(1, before_.width()), bh = std::max(1, before_.height());
-    const double scale = std::min(width() / bw, height() / bh);
-    const QSizeF shown(bw * scale, bh * scale);
-    return {QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
+    // The minimum of 1x1 keeps the divisions defined for a null image.
+    return centredFit(before_.size().expandedTo(QSize(1, 1)), rect());
 }
 
 QRectF CompareCanvas::fitted(const QImage& image, const QRectF& frame) const {
     if (image.isNull()) return frame;
     // Keeps the image's own shape inside the frame: 100x100 in a 1000x500 frame is scaled by 5 and
     // centred, leaving 250 free on each side.
-    const double scale = std::min(frame.width() / image.width(), frame.height() / image.height());
-    const QSizeF shown(image.width() * scale, image.height() * scale);
-    return {frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
+    return centredFit(image.size(), frame);
 }
 
 void CompareCanvas::paintEvent(QPaintEvent*) {
@@ -81,33 +112,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shown = frame();
+    const auto draw = [&](const QImage& image) { painter.drawImage(fitted(image, shown), image); };
     switch (mode_) {
-    case CompareMode::slider: {
-        painter.drawImage(fitted(before_, shown), before_);
-        const double divider = shown.left() + split_ * shown.width();
+    case CompareMode::slider:
+        draw(before_);
         painter.save();
         // The clip limits the second image to the right of the divider; save and restore keep it
         // from cutting off the line drawn next.
-        painter.setClipRect(QRectF(QPointF(divider, shown.top()), shown.bottomRight()));
-        painter.drawImage(fitted(after_, shown), after_);
+        painter.setClipRect(QRectF(QPointF(dividerX(shown, split_), shown.top()), shown.bottomRight()));
+        draw(after_);
         painter.restore();
-        // A soft shadow, then the white line, so it shows on light and dark pictures alike.
-        const QRectF line(divider - 1, shown.top(), 2, shown.height());
-        // The wider, fainter rectangle goes first with alpha 28, then the narrower one with alpha
-        // 42 on top, so the shadow darkens towards the line.
-        for (int spread = 2; spread >= 1; --spread) {
-            painter.fillRect(line.adjusted(-spread, -spread, spread, spread), QColor(0, 0, 0, int(255 * 0.33 / (spread + 1))));
-        }
-        painter.fillRect(line, Qt::white);
+        paintDivider(painter, shown, split_);
         break;
-    }
     case CompareMode::onion:
-        painter.drawImage(fitted(before_, shown), before_);
+        draw(before_);
         painter.setOpacity(opacity_);
-        painter.drawImage(fitted(after_, shown), after_);
+        draw(after_);
         break;
     case CompareMode::difference:
-        if (difference_) painter.drawImage(fitted(*difference_, shown), *difference_);
+        if (difference_) draw(*difference_);
         break;
     }
 }
@@ -122,12 +145,9 @@
 }
 
 void CompareCanvas::mousePressEvent(QMouseEvent* event) {
-    const QRectF shown = frame();
-    const double divider = shown.left() + split_ * shown.width();
     // A press elsewhere goes to the base class and leaves pressedAt_ empty, which makes the move
     // and release handlers ignore the rest of that gesture.
-    if (mode_ != CompareMode::slider || event->button() != Qt::LeftButton || std::abs(event->position().x() - divider) > grabReach ||
-        event->position().y() < shown.top() || event->position().y() > shown.bottom())
+    if (mode_ != CompareMode::slider || event->button() != Qt::LeftButton || !takesDivider(frame(), split_, event->position()))
         return QWidget::mousePressEvent(event);
     pressedAt_ = event->position();
     splitAtPress_ = split_;
